While the library folder is unavailable, the only way to point the app at a moved folder is to click Locate… and navigate the picker, even if that folder is already open in a file manager. Let the user drop a single local folder anywhere on this screen, with the same outcome as picking it, including the alert when it holds no library. Outline the screen while such a folder hovers over it, and mention dropping in the Locate… tooltip. Drops of anything else, or while the picker or the alert is open, are refused. The dropped folder must never be treated as moved.

This screen gives the user one route to a folder of their own choosing: Locate… opens the picker, and the picker's choice goes to handleFolderPick(), which asks the library to reconnect and turns an exception into an alert. Someone whose library has moved has often just found it in a file manager, and then has to walk to the same place again in the picker. The natural gesture, dragging the folder onto the screen that asks for it, does nothing here, because the view neither accepts drops nor handles any drag event. A QWidget refuses drops by default, so Qt passes over the view when it looks for a target.

The end of the route already exists. handleFolderPick() takes a QUrl, calls reconnectLibrary() and catches whatever that throws. A folder that turns out to be unavailable in its turn is announced through rootUnavailablePathChanged, and the view then rewrites its texts. So a drop needs no reconnecting logic of its own. What is missing is the part in front: deciding whether a drag carries one usable folder, answering the drag, showing that the screen will take it, and handing the URL over.

The usual Qt way is to override dragEnterEvent(), dropEvent() and their companions, but those overrides have to be declared in the class, and this feature does not otherwise need the view's interface to grow. An event filter does the same work from inside the implementation file. I make it a small QObject in an anonymous namespace, owned by the view, which turns on setAcceptDrops() and installs itself. It needs no signals, so it needs no Q_OBJECT either. It gets two callbacks, one that says whether a drop is welcome now and one that receives the folder, so it knows nothing about the library.

The check happens once, on DragEnter, and its result is kept in m_folder. DragMove arrives many times as the pointer travels, and asking QFileInfo each time would touch the disk again and again, which is unpleasant if the folder lives on a slow network share. So DragMove and Drop answer from the remembered value, and both DragLeave and Drop clear it. A refused drag leaves m_folder empty, which makes every later answer for that drag an ignore() too.

I accept exactly one URL, which must be a local file URL whose path is a directory. Two folders are ambiguous, and a plain file is not what this screen asks for. I do not look for "library.json" during the drag. reconnectLibrary() already refuses a folder without it and says why, and the picker's route relies on that as well. If the drag were refused silently for that reason, the user would see only a forbidden cursor, whereas the alert explains the problem.

The drop action deserves care. File managers commonly propose a move when source and target are on the same volume, and accepting a proposed MoveAction tells the source that the target has taken the data over, so a source may then remove its copy. For a library folder that would be a disaster. The filter therefore never calls acceptProposedAction(). It sets CopyAction when the source offers it and LinkAction otherwise, and it refuses a drag that offers neither.

Take a drag with the single URL file:///media/usb/Library/, where the source allows copy and move and proposes move. Today the view is not a drop target, so the drag finds nothing to land on in it. With the filter, DragEnter stores file:///media/usb/Library, because StripTrailingSlash removes the final slash, sets the drop action to CopyAction and accepts. The Drop then passes that URL to handleFolderPick(). I strip the slash because file managers differ in whether they send it, and the path could otherwise reach the settings and the path label in a form the picker probably never produces.

Now take a drag with two URLs, file:///media/usb/A and file:///media/usb/B. The view does not take it today and will not take it afterwards: urls.size() is 2, m_folder stays empty, the event is ignored and the outline stays hidden. Qt offers an ignored DragEnter to the parent widgets next, so if the surrounding window takes file drops itself, it still gets the chance. A single folder, on the other hand, now stops at this view. That is what we want while no library can be opened, though the window's own drop handling, if there is any, should be checked against it.

The picker and the alert are separate windows over this one, and I do not want to depend on every platform blocking drags to a window that has a modal dialog open. A drop during the picker would race with the picker's own choice, and a drop during the alert could put a second alert on top of the first. The first callback therefore returns false while m_picker or m_alert is set. Both are QPointers that become null once their dialog is deleted, so drops are welcome again after it closes without any bookkeeping.

The handover must not happen inside the Drop event. A successful reconnect probably makes the owner replace this view, and deleting a widget while its own event is being delivered is dangerous. The drag source also waits for the drop to finish, so loading a library at that point would hold it up. I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the view as context. If the view is gone before the call runs, Qt discards it.

For the feedback I use QRubberBand, which the style draws as a selection outline, so it follows the platform's look and needs no painting code here. With a parent it is an ordinary child widget, it starts hidden, and it is transparent for mouse events, so it does not get between the pointer and the view. Its geometry is set from the view's rect() each time it appears, which covers any resize between two drags. It sits outside the layout, so the labels and buttons do not shift when it shows.

The feature also has to be discoverable. The explanation texts differ per reason and name Locate… in two of them, and I would rather not lengthen each one. Locate… has no tooltip yet, while the default-folder button has one, so a tooltip there is a fitting place to say that the folder can be dropped as well. The button's label, its default status and the Return and Enter shortcuts stay as they are.

A few comments become incomplete once there are two routes. The file's opening comment describes only the picker, the comment above the rootUnavailablePathChanged connection speaks of a picked folder, and the one above showReason() names only Locate… as reading the folder again. The comment in handleFolderPick() justifies the catch by the picker's callback alone. The catch matters just as much for the queued call, since an exception must not escape into the event loop, so I reword that reason to cover both.

A test can send QDragEnterEvent and QDropEvent objects straight to the view and then process events. It should pin that a lone folder is accepted with CopyAction even when move is proposed, and that the outline shows on enter and hides on leave and on drop. Dropping a folder without a library should bring up errorAlert() only after events are processed, and a further drag while that alert is open should be refused. Two folders, a plain file and a web URL should each leave the enter event ignored. Dropping a folder that holds a library should lead to the same state as handleFolderPick() with that folder.

@@ -2,7 +2,8 @@
  * Explains why the library folder cannot be used and offers the ways on. showReason() writes the
  * texts from the library's current reason, once at construction and again whenever the library
  * reports another unavailable path. Locate… leads from the folder picker to handleFolderPick(),
- * which asks the library to reconnect and turns an exception into an alert. Quitting is only
+ * and FolderDropFilter leads there from a folder dropped on the view. That function asks the
+ * library to reconnect and turns an exception into an alert. Quitting is only
  * signalled, for the owner to act on.
  */
 #include "views/window/LibraryUnavailableView.h"
@@ -15,13 +16,110 @@
 #include "views/widgets/TypeScale.h"
 #include "views/widgets/ViewPalette.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Lets a single local folder be dropped on `view`, which is outlined while
+/// such a folder is over it. Any other drag is ignored, so that Qt offers it
+/// to the widgets around the view. Belongs to the view.
+class FolderDropFilter : public QObject
+{
+public:
+    /// `mayDrop` is asked when a drag enters; `onDrop` receives the folder
+    /// while the drop event is still being handled.
+    FolderDropFilter(QWidget* view, std::function<bool()> mayDrop, std::function<void(const QUrl&)> onDrop)
+        : QObject(view)
+        , m_view(view)
+        , m_mayDrop(std::move(mayDrop))
+        , m_onDrop(std::move(onDrop))
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        m_outline->setObjectName(QStringLiteral("folderDropOutline"));
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the moves that follow are many, and each look goes to the
+            // disk.
+            m_folder = m_mayDrop() ? folderIn(drag) : std::nullopt;
+            if (m_folder) {
+                m_outline->setGeometry(m_view->rect());
+                m_outline->raise();
+            }
+            m_outline->setVisible(m_folder.has_value());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            m_folder.reset();
+            return true;
+        case QEvent::Drop:
+            m_outline->hide();
+            answer(*static_cast<QDropEvent*>(event));
+            if (const std::optional<QUrl> folder = std::exchange(m_folder, std::nullopt))
+                m_onDrop(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// The one local folder the drag carries, if it can be taken without moving it.
+    static std::optional<QUrl> folderIn(const QDropEvent& drag)
+    {
+        if (!(drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
+            return std::nullopt;
+        // Some file managers end a folder's URL with a slash, others do not.
+        return urls.first().adjusted(QUrl::StripTrailingSlash);
+    }
+
+    /// Never takes the proposed action as it is: after a move the source may
+    /// remove the folder.
+    void answer(QDropEvent& drag) const
+    {
+        if (!m_folder) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+    }
+
+    QWidget* m_view;
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QUrl&)> m_onDrop;
+    QRubberBand* m_outline;
+    std::optional<QUrl> m_folder; // of the drag over the view, when it can be dropped
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order of this list, so
 // the declarations of the three buttons decide the order in which addAction() adds them.
@@ -61,7 +159,7 @@
     addDetail(m_explanation, QMargins(60, 0, 60, 10));
     // Must come after both labels exist, since it writes into them.
     showReason();
-    // A folder picked here may be unavailable too, for the same reason or another.
+    // A folder picked or dropped here may be unavailable too, for the same reason or another.
     connect(&m_library, &VideoLibrary::rootUnavailablePathChanged, this, [this] {
         // The signal may also mean that no path is unavailable any more; the texts then stay as
         // they are. The new path is stored before showReason(), which reads it through
@@ -77,6 +175,7 @@
     m_useDefault->setToolTip(
         QStringLiteral("Start with an empty library in the data folder. The old library stays wherever it is."));
     m_locate->setObjectName(QStringLiteral("locateButton"));
+    m_locate->setToolTip(QStringLiteral("Choose the library folder, or drop it anywhere on this screen."));
     // In Qt a default button answers Enter through its dialog; the shortcuts below bring the keys
     // to this view wherever it is placed.
     m_locate->setDefault(true);
@@ -95,10 +194,20 @@
     // Lets the view itself hold the focus, by click or Tab, so that the shortcuts work with no
     // button focused.
     setFocusPolicy(Qt::StrongFocus);
+
+    // No drop while the picker or the alert is open: either is to be answered first.
+    new FolderDropFilter(
+        this, [this] { return !m_picker && !m_alert; },
+        [this](const QUrl& folder) {
+            // Queued, so that the drag has ended before the library loads, and so that the owner
+            // may delete this view in answer to a success.
+            QMetaObject::invokeMethod(this, [this, folder] { handleFolderPick(folder); }, Qt::QueuedConnection);
+        });
 }
 
 // The texts follow why the folder is unavailable; the ways out are the same
-// for every reason (Locate… reads the folder again).
+// for every reason (Locate… reads the folder again, and so does dropping it
+// on the view).
 void LibraryUnavailableView::showReason()
 {
     // Each case below sets heading, message and explanation together, so nothing remains from an
@@ -151,9 +260,9 @@
 void LibraryUnavailableView::handleFolderPick(const QUrl& folder)
 {
     // reconnectLibrary() reports failure by throwing. It is caught here because this runs as a
-    // callback of the picker, and Qt does not support exceptions thrown through its signal
-    // handling. After a success there is nothing to update here: a folder that is unavailable in
-    // its turn arrives through rootUnavailablePathChanged.
+    // callback of the picker or, after a drop, as a queued call of the event loop, and Qt does not
+    // support exceptions thrown through either. After a success there is nothing to update here: a
+    // folder that is unavailable in its turn arrives through rootUnavailablePathChanged.
     try {
         m_library.reconnectLibrary(folder);
     } catch (const std::exception& error) {
